ReplaceStr moves the text to a new buffer even when the search string does not occur, if the replacement is longer than the search string. A call that replaces nothing should leave the text where it is, so borrowed texts and pointers from GetStr stay good.

ReplaceStr decides whether it needs a TextBuilder from the two lengths alone: if with.bytes is greater than pattern.bytes, it constructs grown before it has searched at all. When the first search.Next returns kNotFound, the loop breaks with replaced and read still 0, and the final emit copies the whole text into the builder. The builder's buffer then presumably becomes the string's own, although not one character differs. That costs an allocation and a full copy. It also takes a borrowed text out of the storage that BorrowText was given, and a pointer obtained earlier from GetStr no longer refers to the string's text.

Take a borrowed "abc" and ReplaceStr("x", "yy", -1). At present with.bytes is 2 and pattern.bytes is 1, so a builder of 6 bytes is set up, the search fails, and all 3 bytes are copied into it. With the first search done before the builder exists, the same call returns at once, and "abc" stays in the borrowed storage. A check for replaced == 0 after the loop would also keep the text in place, but the builder would already have been allocated for nothing. Searching first avoids both costs, and it also spares the path that writes in place a memmove of the text onto itself.

The loop then starts with a match already in hand, so each later search belongs at the end of its body. I keep that search conditional on replaced < limit, because otherwise a call with maximum 1 would scan the rest of the text for a result that it discards. A maximum of 0 must not reach this loop, since its body now runs at least once; the existing entry check probably covers that, and the test with maximum 0 pins it. For "aaa" with "a" to "bb" and maximum 2, the matches at offsets 0 and 1 are replaced, the search stops, and the tail "a" follows, which gives "bbbba" as before.

The order of writing and searching within a round does not change, so arguments that point into the text are treated as they are now. A new test should borrow a text, call ReplaceStr with an absent search string and a longer replacement, and check that GetStr returns the same pointer and that the content, length and byte count are unchanged. A second case with a replacement of equal or smaller length would cover the in-place path.

@@ -57,6 +57,11 @@
   const ValidText pattern(find, BoundedLength(find, kUnlimited));
   const ValidText with(replacement, BoundedLength(replacement, kUnlimited));
   if (pattern.bytes > m_iNumBytes) return;
+  const ByteSearch search(pattern.text, pattern.bytes);
+  uint32_t match = search.Next(m_pData, 0, m_iNumBytes);
+  // Nothing is built before there is a match: the growing path ends in a new buffer, which would
+  // move a borrowed text out of its place, and outdate pointers from GetStr, for no change.
+  if (match == ByteSearch::kNotFound) return;
   std::optional<TextBuilder> grown;
   if (with.bytes > pattern.bytes)
     grown.emplace(std::max<uint64_t>(uint64_t(m_iNumBytes) * 3 / 2, uint64_t(m_iNumBytes) + with.bytes + 1),
@@ -75,20 +80,20 @@
     grown->Add(piece, length);
     return true;
   };
-  const ByteSearch search(pattern.text, pattern.bytes);
   const uint32_t limit = maximum < 0 ? UINT32_MAX : uint32_t(maximum);
   uint32_t read = 0;
   uint32_t replaced = 0;
-  for (; replaced < limit; ++replaced) {
-    const uint32_t match = search.Next(m_pData, read, m_iNumBytes);
-    if (match == ByteSearch::kNotFound) break;
+  do {
     // Giving up here leaves the text unchanged: only the growing path can fail, and it writes to
     // the builder alone.
     if (!emit(m_pData + read, match - read) || !emit(with.text, with.bytes)) return;
     // Reading resumes behind the match, so inserted text is not searched again: "aa" to "b" turns
     // "aaa" into "ba".
     read = match + pattern.bytes;
-  }
+    ++replaced;
+    // Once the limit is reached, the rest is not searched.
+    match = replaced < limit ? search.Next(m_pData, read, m_iNumBytes) : ByteSearch::kNotFound;
+  } while (match != ByteSearch::kNotFound);
   if (!emit(m_pData + read, m_iNumBytes - read)) return;
   // Signed, because a replacement with fewer characters lowers the count: in that example 3 + 1 *
   // (1 - 2) = 2.
